The portal hotkey service loses track of where its shortcut stands with the desktop. Asking again for the same combination while the desktop is still deciding returns `noKeyAssigned`. A key change that arrives before the bind answer announces the shortcut early. If the desktop closes the session, nobody is told and the shortcut silently stops working.

A pending shortcut should count as pending until the bind answer arrives. A closed session should be reported through `refused` as `refusedByDesktop`, with a new try offered when the portal next appears. Creating the session and binding should share one set of rules for late, declined and failed answers.

The service talks to the portal in two requests, CreateSession and then BindShortcuts, and keeps what it knows in `m_session` and `m_triggerDescription`. Between the two answers `m_session` is already set and the description is empty. The same pair of values also describes a shortcut that the desktop took without giving it a key. These two situations are different, and the present code cannot tell them apart.

`grab()` shows the first consequence. For a repeated combination it returns 0 if `m_session` is empty or the description is not, and `noKeyAssigned` otherwise. Suppose Ctrl+Alt+V is grabbed, the session exists, and the desktop is still asking the user. A second `grab()` with Ctrl+Alt+V then returns `noKeyAssigned`, 1003, although the desktop has decided nothing. It should return 0, because the real answer is still due through `bound` or `refused`.

`onShortcutsChanged()` has the same confusion. If the desktop sends ShortcutsChanged with "Ctrl+Alt+V" before it answers BindShortcuts, `hadKey` is false and the new description is not empty, so the slot emits `bound` and `availabilityChanged`. The answer to BindShortcuts then emits `bound` a second time. If the user declines instead, `refused` follows a `bound` that was never true.

The third gap is the session itself. The portal's Session interface has a Closed signal for a session that the desktop ends on its own, and the constructor subscribes only to Activated and ShortcutsChanged. After such a close, `m_session` still names a dead session and the description still names a key. A repeated `grab()` returns 0, so the program goes on believing in a shortcut that no longer fires.

A separate stage member would be the obvious way to record all this, but it belongs in the class declaration, and I want to keep this inside the implementation. `QString` already distinguishes null from empty, and `clear()` makes a string null. So I let a null description mean that the desktop has not answered, and an empty one mean that it answered without a key. Callers of `triggerDescription()` that compare or test for emptiness see no difference, since a null and an empty `QString` compare equal.

For that to hold, `triggerOf()` must never return null. Its final `return {}` becomes a zero-length string built with the size-and-character constructor, which is empty but not null. The other return yields only non-empty text. A small predicate, `answered()`, gives the null test a name, so that the convention is stated once and not scattered as bare `isNull()` calls.

With this, `grab()` returns `noKeyAssigned` only when the description is answered and empty. In the Ctrl+Alt+V example, the second call during the user's decision now returns 0. Once the desktop has answered without a key it still returns 1003, and with a key it still returns 0. The check on `m_session` becomes unnecessary there, because only a session that was made can have an answered description.

In `onShortcutsChanged()` a change that arrives before the answer is ignored. I prefer this to storing it, because the BindShortcuts answer carries the shortcut list itself and arrives later on the same connection, so it is the newer statement. In the early-change example, the present lines emit `bound`, `availabilityChanged` and `bound` again, whereas the new lines emit a single `bound` when the answer names the key. Changes after the answer go through the same comparison with `hadKey` as today.

For Closed, the string-based `connect` of `QDBusConnection` needs a declared slot, so I reuse `onShortcutsChanged()` and distinguish the signal by its interface. The subscription leaves the path empty, since the constructor runs before any session exists. Other portal clients in the process may have sessions of their own, so the slot compares the message's path with `m_session` and ignores every other one. The check that the sender is the portal applies to this signal as well.

When our session is closed, I clear `m_session` before calling `ungrab()`, so that no Close call goes to an object that is already gone. `ungrab()` also moves to the next attempt, which makes a late BindShortcuts answer harmless. Then `refused(refusedByDesktop)` is emitted, which fits what that signal promises: an accepted grab was refused afterwards and nothing is grabbed now.

I considered binding again automatically after a close. A desktop that closes each new session would then send us round a loop, perhaps with a dialog for the user every time, so reporting the loss is safer. A portal that is shutting down might close its sessions first, though, and then the combination would already be forgotten when the portal leaves the bus. For that case I set `m_awaitingPortal`, which is probably what makes a new portal owner lead to `availabilityChanged`. I set it before emitting, so that a receiver that calls `grab()` at once starts from a clean state.

The two request functions each spell out the same routine: take the attempt number, expect a Response, compare attempts, test the response code, send the call and pass an error to `fail()`. The meaning of a pending shortcut depends on both following the same rules, so I move the routine into one file-local function, `ask()`, which takes a small description of the request. Each function then states only what is particular to it. A member function would again need the class declaration.

Some details must survive that move. A session granted after the work was dropped still has to be closed, so the description has an optional handler for a late grant, which only CreateSession sets. A response of 0 without a session handle must still be refused with the same warning. The options still go last among the arguments, with `handle_token` in both calls and `session_handle_token` only in CreateSession, so the portal receives the same messages as before.

Tests should hold back the BindShortcuts answer and check that a repeated `grab()` returns 0, then let it arrive without a key and expect 1003. Another should send a key change before the answer and count exactly one `bound`. For Closed, one test should emit it on our session path and expect `refused` with 1002 and an empty description, and another should emit it on a different path and expect nothing. A close while BindShortcuts is pending, followed by a late successful answer, must not produce `bound`.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
+#include <functional>
 #include <utility>
 
 #include "platform/Keysyms.h"
@@ -26,6 +27,7 @@
 
 // How the desktop says our shortcut is pressed: "trigger_description" in the portal's words,
 // "triggers" in KDE's; empty when it gave the shortcut no key, or did not bind it at all.
+// Never null: a null description is one that the desktop has yet to give (see answered()).
 QString triggerOf(const QVariant& shortcuts) {
     for (const auto& [id, properties] : qdbus_cast<Shortcuts>(shortcuts)) {
         if (id != kShortcutId) {
@@ -42,7 +44,59 @@
             }
         }
     }
-    return {};
+    return QString(0, QLatin1Char(' '));
+}
+
+// Whether the desktop has answered the binding that `trigger` describes: the description is null
+// until then, and empty (but not null) once the answer came without a key.
+bool answered(const QString& trigger) {
+    return !trigger.isNull();
+}
+
+QString sessionHandle(const QVariantMap& results) {
+    return Portal::objectPath(results.value(QStringLiteral("session_handle")));
+}
+
+// A request to the shortcuts portal, and what to do for each way it can end.
+struct Exchange {
+    QString method;
+    // What goes before the options, which are the last argument.
+    QVariantList arguments;
+    QVariantMap options;
+    std::function<void(const QVariantMap& results)> granted;
+    std::function<void(uint response)> declined;
+    // The call itself failed: no Response is to be awaited on `request`.
+    std::function<void(const QDBusMessage& error, const QString& request)> failed;
+    // Granted after the work was dropped; may be left out when there is nothing to undo.
+    std::function<void(const QVariantMap& results)> grantedLate;
+};
+
+// Makes the request under `token`. Its answer counts only for the attempt it was made in.
+void ask(PortalRequests& requests, const QString& token, Exchange exchange) {
+    const quint64 attempt = requests.attempt();
+    const QString request = requests.expect(
+        token, [&requests, attempt, exchange](uint response, const QVariantMap& results) {
+            if (attempt != requests.attempt()) {
+                if (response == 0 && exchange.grantedLate) {
+                    exchange.grantedLate(results);
+                }
+            } else if (response != 0) {
+                exchange.declined(response);
+            } else {
+                exchange.granted(results);
+            }
+        });
+    exchange.options.insert(QStringLiteral("handle_token"), token);
+    exchange.arguments.append(QVariant(exchange.options));
+    QDBusMessage message = QDBusMessage::createMethodCall(Portal::service, Portal::path, kShortcuts,
+                                                          exchange.method);
+    message.setArguments(exchange.arguments);
+    requests.call(message, request,
+                  [request, failed = exchange.failed](const QDBusMessage& reply) {
+                      if (Portal::isError(reply)) {
+                          failed(reply, request);
+                      }
+                  });
 }
 
 }  // namespace
@@ -86,6 +140,9 @@
                   SLOT(onActivated(QDBusMessage)));
     m_bus.connect(QString(), Portal::path, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
+    // Any path as well: no session is made yet. The slot tells this signal by its interface.
+    m_bus.connect(QString(), QString(), Portal::session, QStringLiteral("Closed"), this,
+                  SLOT(onShortcutsChanged(QDBusMessage)));
 }
 
 PortalHotKeyService::~PortalHotKeyService() {
@@ -94,7 +151,9 @@
 
 int PortalHotKeyService::grab(QKeyCombination combination) {
     if (m_combination == combination) {
-        return m_session.isEmpty() || !m_triggerDescription.isEmpty() ? 0 : noKeyAssigned;
+        // Still 0 while the desktop decides: `bound` or `refused` will tell.
+        const bool keyless = answered(m_triggerDescription) && m_triggerDescription.isEmpty();
+        return keyless ? noKeyAssigned : 0;
     }
     ungrab();
     if (portalTrigger(combination).isEmpty()) {
@@ -113,6 +172,7 @@
     m_requests.nextAttempt();
     close(std::exchange(m_session, {}));
     m_combination.reset();
+    // Null again, not just empty: the next binding starts unanswered.
     m_triggerDescription.clear();
     m_awaitingPortal = false;
 }
@@ -137,73 +197,60 @@
 
 void PortalHotKeyService::createSession() {
     const QString token = Portal::nextToken();
-    const quint64 attempt = m_requests.attempt();
-    const QString request =
-        m_requests.expect(token, [this, attempt](uint response, const QVariantMap& results) {
-            const QString session =
-                Portal::objectPath(results.value(QStringLiteral("session_handle")));
-            if (attempt != m_requests.attempt()) {
-                // Dropped while the portal made it: nobody will use it.
-                if (response == 0) {
-                    close(session);
-                }
-                return;
-            }
-            if (response != 0 || session.isEmpty()) {
-                qCWarning(lcPortal) << "the desktop gave no shortcut session, response" << response;
-                refuse(refusedByDesktop);
-                return;
-            }
-            m_session = session;
-            bindShortcuts();
-        });
-    QDBusMessage message = QDBusMessage::createMethodCall(Portal::service, Portal::path, kShortcuts,
-                                                          QStringLiteral("CreateSession"));
-    message << QVariantMap{{QStringLiteral("handle_token"), token},
-                           {QStringLiteral("session_handle_token"), token}};
-    m_requests.call(message, request, [this, request](const QDBusMessage& reply) {
-        if (Portal::isError(reply)) {
-            fail(reply, request);
-        }
-    });
+    const auto declined = [this](uint response) {
+        qCWarning(lcPortal) << "the desktop gave no shortcut session, response" << response;
+        refuse(refusedByDesktop);
+    };
+    Exchange exchange;
+    exchange.method = QStringLiteral("CreateSession");
+    exchange.options = QVariantMap{{QStringLiteral("session_handle_token"), token}};
+    exchange.granted = [this, declined](const QVariantMap& results) {
+        const QString session = sessionHandle(results);
+        if (session.isEmpty()) {
+            declined(0);
+            return;
+        }
+        m_session = session;
+        bindShortcuts();
+    };
+    exchange.declined = declined;
+    exchange.failed = [this](const QDBusMessage& error, const QString& request) {
+        fail(error, request);
+    };
+    // Dropped while the portal made it: nobody will use it.
+    exchange.grantedLate = [this](const QVariantMap& results) { close(sessionHandle(results)); };
+    ask(m_requests, token, exchange);
 }
 
 void PortalHotKeyService::bindShortcuts() {
-    const QString token = Portal::nextToken();
-    const quint64 attempt = m_requests.attempt();
-    const QString request =
-        m_requests.expect(token, [this, attempt](uint response, const QVariantMap& results) {
-            if (attempt != m_requests.attempt()) {
-                return;
-            }
-            if (response != 0) {
-                qCWarning(lcPortal) << "the desktop declined the shortcut, response" << response;
-                refuse(refusedByDesktop);
-                return;
-            }
-            m_triggerDescription = triggerOf(results.value(QStringLiteral("shortcuts")));
-            if (m_triggerDescription.isEmpty()) {
-                // Not a binding, but the session stays: the user may give it a key later.
-                qCWarning(lcPortal) << "the desktop took the shortcut without giving it a key";
-                emit refused(noKeyAssigned);
-                return;
-            }
-            qCInfo(lcPortal) << "shortcut bound, triggered by" << m_triggerDescription;
-            emit bound();
-        });
     const Shortcuts shortcuts{
         {kShortcutId,
          {{QStringLiteral("description"), kDescription},
           {QStringLiteral("preferred_trigger"), portalTrigger(*m_combination)}}}};
-    QDBusMessage message = QDBusMessage::createMethodCall(Portal::service, Portal::path, kShortcuts,
-                                                          QStringLiteral("BindShortcuts"));
-    message << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
-            << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    m_requests.call(message, request, [this, request](const QDBusMessage& reply) {
-        if (Portal::isError(reply)) {
-            fail(reply, request);
-        }
-    });
+    Exchange exchange;
+    exchange.method = QStringLiteral("BindShortcuts");
+    // The session, its shortcuts, and no parent window.
+    exchange.arguments = QVariantList{QVariant::fromValue(QDBusObjectPath(m_session)),
+                                      QVariant::fromValue(shortcuts), QVariant(QString())};
+    exchange.granted = [this](const QVariantMap& results) {
+        m_triggerDescription = triggerOf(results.value(QStringLiteral("shortcuts")));
+        if (m_triggerDescription.isEmpty()) {
+            // Not a binding, but the session stays: the user may give it a key later.
+            qCWarning(lcPortal) << "the desktop took the shortcut without giving it a key";
+            emit refused(noKeyAssigned);
+            return;
+        }
+        qCInfo(lcPortal) << "shortcut bound, triggered by" << m_triggerDescription;
+        emit bound();
+    };
+    exchange.declined = [this](uint response) {
+        qCWarning(lcPortal) << "the desktop declined the shortcut, response" << response;
+        refuse(refusedByDesktop);
+    };
+    exchange.failed = [this](const QDBusMessage& error, const QString& request) {
+        fail(error, request);
+    };
+    ask(m_requests, Portal::nextToken(), exchange);
 }
 
 void PortalHotKeyService::onActivated(const QDBusMessage& message) {
@@ -218,9 +265,29 @@
 }
 
 void PortalHotKeyService::onShortcutsChanged(const QDBusMessage& message) {
+    if (m_session.isEmpty() || !m_requests.fromPortal(message)) {
+        return;
+    }
+    if (message.interface() == Portal::session) {
+        // Closed, sent from the session's own path: any other session is not this shortcut's.
+        if (message.path() != m_session) {
+            return;
+        }
+        qCWarning(lcPortal) << "the desktop closed the shortcut's session";
+        // It is gone already: ungrab() has nothing to close.
+        m_session.clear();
+        ungrab();
+        // The portal may be on its way out: the next one is worth a new try.
+        m_awaitingPortal = true;
+        emit refused(refusedByDesktop);
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
-    if (m_session.isEmpty() || !m_requests.fromPortal(message) || arguments.size() < 2 ||
-        Portal::objectPath(arguments.at(0)) != m_session) {
+    if (arguments.size() < 2 || Portal::objectPath(arguments.at(0)) != m_session) {
+        return;
+    }
+    if (!answered(m_triggerDescription)) {
+        // The answer to BindShortcuts is still to come, and names the key itself.
         return;
     }
     const bool hadKey = !m_triggerDescription.isEmpty();
